Several UserIrLoading tests assemble the loader's input by hand. Three of them repeat a loop that writes numbered IR files and collects their paths, and each loop has its own naming scheme. Two others copy a scan's choice into a load request field by field, and both leave out the preferred file and the inaccessible folder. The repetition hides what each test is about, and the partial copies can drift from what a scan really hands over. These five tests should share one way of doing each job, with every existing expectation kept and a failed write still stopping the test.

The repetition is in how these tests prepare input, not in what they check. TheCountAndTheSampleBudgetBoundOneLoad, AStoredListIsLoadedWithinTheSameLimits and ACancelledLoadStopsAtTheNextFile each declare a juce::StringArray, loop over an index, write an IR with writeIr and add its full path. The only real differences are the number of files, which is 513, 600 and 6, and the length of each file, which is 16 samples in the first two and the default of 32 in the third.

The loops also differ in ways that carry no meaning. The first pads the index to three digits after "ir", the second uses "s" as a prefix, and the third uses the bare number and builds the same file object twice. A reader has to work out whether the padding or the prefix matters. It does not, because loadUserIRFiles reads the paths in the order of the list, and the expectations compare positions and counts, not literal file names.

The second kind of repetition is the request. Two tests scan a choice called mixed, create a UserIrLoadRequest, copy files, sourceFolder and unread, create a cancel flag and call runUserIrLoad. A UserIrChoice also has preferredFile and inaccessibleFolder, and the request has fields with the same names, but neither test copies them. So the tests say "load what the scan found" while handing over only part of it. If the scan wrongly filled one of those two fields, the message checks after the load would not notice.

I put both jobs in the UserIrLoading fixture. It already owns the TempFolder that the numbered files go into, and all five tests use it. A free function beside writeIr would work too, but it would need the folder as an argument at every call. As a member, writeNumberedIrs needs only a count and a sample length. The length defaults to 32, the same default writeIr has, so the cancellation test can leave it out.

The ASSERT_TRUE inside the loops needs care. A fatal gtest assertion can only stand in a function that returns void, so it cannot move unchanged into a helper that returns the paths. Replacing it with EXPECT_TRUE would report the failure but let the test run on with a file missing. Instead, writeNumberedIrs stops at the first file it cannot write and returns the paths it has so far, and each caller asserts the size of the list. A failed write therefore still ends the test before anything is loaded.

The cancellation test shows this for a failing write. Suppose the file for index 4 cannot be written. Under the present lines, ASSERT_TRUE fails in that iteration and the test ends with four paths collected. With the helper, the loop breaks at index 4, the returned list has four entries, and ASSERT_EQ compares 4 with 6 and ends the test. The outcome is the same, and the failure now also shows how many files were written before the problem.

When nothing fails, only the file names change. For index 7, the count test writes ir007.wav today and the stored-list test writes s7.wav; both will write ir7.wav. For index 3, the cancellation test goes from 3.wav to ir3.wav. Every fixture object has its own temporary folder, so the shared names cannot collide between tests. The order of the list is still the order of the index, which is what the comparison at position 511 and the cancellation at a given index rely on.

The stored-list test needs slightly more than the other two, because it appends 100,000 paths that name no files after the 600 real ones. Its list therefore stays a non-const local variable, and the loop for the missing paths remains in the test. That loop writes nothing and belongs to this one scenario, so moving it into the helper would only add a parameter that nobody else uses. In the other two tests the list can be const.

For the request I considered a helper that returns a UserIrLoadRequest and leaves the call to runUserIrLoad in the tests. However, runUserIrLoad takes its request by non-const reference, so each test would still need a named local variable just to pass it on, and both tests use that variable only once. A static loadChoice that takes the choice and returns the UserIrLoadResult matches what the tests actually want to say. The comment about the cancel flag moves there with the code it describes.

loadChoice copies preferredFile and inaccessibleFolder as well, which is the one deliberate difference in what reaches the loader. In the first test the choice is a readable folder and a dangling link, so no file is chosen on its own and no folder is refused. In the second it is Room.wav and a file whose name cannot be read, which is again two items in a readable folder. Both fields should be empty in both cases, so the results do not change, but a scan that filled them wrongly would now affect the message.

The expectations around the loads stay word for word. The first test still expects the message that Old Cab.wav can't be found, with Room.wav loading beside it. The second still expects one loaded IR and uses the same result variable afterwards. In the three list tests, everything after the list is built works on a variable called paths, as it does today. The comments explaining those expectations also remain true.

No separate test of the helpers seems necessary. The size assertions pin down that writeNumberedIrs delivers every file it is asked for, and the existing checks exercise the order of the list and the content of the files. The message checks after loadChoice cover the unread information travelling from the scan to the result. Everything stays inside this fixture, so no production code or shared test header is affected.

@@ -84,6 +84,36 @@
 {
 protected:
     TempFolder temp;
+
+    // Writes `count` IRs of numSamples each, ir0.wav and on, and returns their paths in that
+    // order. It stops at the first file that cannot be written, so callers assert the size of
+    // the list before they use it.
+    juce::StringArray writeNumberedIrs (int count, int numSamples = 32) const
+    {
+        juce::StringArray paths;
+        for (int i = 0; i < count; ++i)
+        {
+            const auto file = temp.file ("ir" + juce::String (i) + ".wav");
+            if (! writeIr (file, numSamples))
+                break;
+            paths.add (file.getFullPathName());
+        }
+        return paths;
+    }
+
+    // Loads what a scan found, on the calling thread, with everything the scan hands over.
+    static UserIrLoadResult loadChoice (const UserIrChoice& choice)
+    {
+        UserIrLoadRequest request;
+        request.files = choice.files;
+        request.preferredFile = choice.preferredFile;
+        request.sourceFolder = choice.sourceFolder;
+        request.inaccessibleFolder = choice.inaccessibleFolder;
+        request.unread = choice.unread;
+        // Each request carries its own cancel flag in a shared_ptr, starting false.
+        request.cancelFlag = std::make_shared<std::atomic<bool>> (false);
+        return runUserIrLoad (request);
+    }
 };
 
 // A folder of `count` small IRs, ir0000.wav and on; returns the file its listing yields
@@ -154,13 +184,8 @@
 
 TEST_F (UserIrLoading, TheCountAndTheSampleBudgetBoundOneLoad)
 {
-    juce::StringArray paths;
-    for (int i = 0; i < 513; ++i)
-    {
-        const auto file = temp.file ("ir" + juce::String (i).paddedLeft ('0', 3) + ".wav");
-        ASSERT_TRUE (writeIr (file, 16));
-        paths.add (file.getFullPathName());
-    }
+    const auto paths = writeNumberedIrs (513, 16);
+    ASSERT_EQ (paths.size(), 513);
 
     const auto all = loadUserIRFiles (paths, {});
     // With the count limit at 512, the 513th file is counted as overLimit, and the first 512 keep
@@ -186,13 +211,8 @@
 {
     // A state can list any number of paths: only the first 1000 are looked at, and at
     // most 512 IRs load from them.
-    juce::StringArray paths;
-    for (int i = 0; i < 600; ++i)
-    {
-        const auto file = temp.file ("s" + juce::String (i) + ".wav");
-        ASSERT_TRUE (writeIr (file, 16));
-        paths.add (file.getFullPathName());
-    }
+    auto paths = writeNumberedIrs (600, 16);
+    ASSERT_EQ (paths.size(), 600);
     // 100,000 paths that name no files come after the 600 real ones. This checks that the long
     // tail is cut off by count rather than checked one by one.
     for (int i = 0; i < 100000; ++i)
@@ -210,12 +230,8 @@
 
 TEST_F (UserIrLoading, ACancelledLoadStopsAtTheNextFile)
 {
-    juce::StringArray paths;
-    for (int i = 0; i < 6; ++i)
-    {
-        ASSERT_TRUE (writeIr (temp.file (juce::String (i) + ".wav")));
-        paths.add (temp.file (juce::String (i) + ".wav").getFullPathName());
-    }
+    const auto paths = writeNumberedIrs (6);
+    ASSERT_EQ (paths.size(), 6);
 
     std::atomic<bool> cancel { false };
     juce::Array<int> seen;
@@ -390,15 +406,9 @@
     // missing one.
     const auto mixed = scanUserIrChoice ({ quiet, dangling });
     EXPECT_EQ (mixed.files.size(), 1);
-    UserIrLoadRequest request;
-    request.files = mixed.files;
-    request.sourceFolder = mixed.sourceFolder;
-    request.unread = mixed.unread;
-    // Each request carries its own cancel flag in a shared_ptr, starting false.
-    request.cancelFlag = std::make_shared<std::atomic<bool>> (false);
     // Room.wav loads, yet the message names the missing file, because that is the only thing that
     // went wrong.
-    EXPECT_EQ (userIrResultMessage ("JOXTRAM", runUserIrLoad (request)), "Old Cab.wav can't be found.");
+    EXPECT_EQ (userIrResultMessage ("JOXTRAM", loadChoice (mixed)), "Old Cab.wav can't be found.");
 
     EXPECT_TRUE (scanUserIrChoice ({}).unread.missing.isEmpty()) << "cancelled";
     EXPECT_EQ (userIrChoiceMessage ("JOXTRAM", scanUserIrChoice ({})), "");
@@ -448,12 +458,7 @@
     // the .AIF one.
     EXPECT_EQ (mixed.unread.unnameable, 2) << "the one chosen is counted once, with its folder";
 
-    UserIrLoadRequest request;
-    request.files = mixed.files;
-    request.sourceFolder = mixed.sourceFolder;
-    request.unread = mixed.unread;
-    request.cancelFlag = std::make_shared<std::atomic<bool>> (false);
-    const auto result = runUserIrLoad (request);
+    const auto result = loadChoice (mixed);
     EXPECT_EQ (result.irs.size(), 1u);
     // runUserIrLoad passes the scan's unread counts through to the result, and the message
     // switches to plural for two files.
